The blue-light level test says that a refused level, including one equal to the current level, writes nothing to the monitor. A needless write of the value the monitor already holds would pass unnoticed, and so would a change that the model reports only through the event loop. The refused cases should fail in both situations, so that unwanted monitor traffic and wrong level reports are caught.

When `vcpValue` is negative, the test expects the call to `setBlueLightLevel` to be refused. The present branch finishes the queue with `readyToQuit` and then compares the monitor's current value with `before`. That comparison shows whether the value of one VCP code has changed, but not whether a request was sent. The two differ when the level asked for is the one the monitor already has. The branch also never runs the event loop, although `SrMonitorModel` stores and signals the results of its queued work on its own thread, so a result produced by a wrongly accepted level is still undelivered at this point.

Take a command model whose level is 0 and whose code 0x19 holds 0, and ask it for 0 again. If the model stopped ignoring equal levels, it would send a Set request with the value 0. `before` is 0 and the monitor's value afterwards is 0, so the present comparison passes. With the new lines the transfer list is emptied before the call, `writesTo` returns 1 for that request, and the comparison with 0 fails. For the correct model it returns 0 and the case passes as it does today. As a second example, suppose the level is 0, the maximum is 5, and a faulty model queues a result that stores 6 without writing it. The monitor still holds 0, so the present branch is satisfied. Once `processEvents` has run, the stored level changes, `levelChanged` holds one entry and the new check fails.

I count requests because the recorded transfers are the direct evidence of a write. Starting from a different level would not help, since an equal level is exactly the case where the value cannot change. I count Set requests for any code and not just `vcpCode`, because a refused level has no business writing another feature either. Requiring an empty transfer list would be stricter than what the test claims: a read does not alter the monitor, so `writesTo` accepts only seven-byte requests with opcode 0x03.

The order of the steps matters. The queue is already finished and its results delivered before `before` is taken, so clearing the transfers there removes the set-up traffic and leaves only what the call under test sends. After the call, `readyToQuit` has to come before `processEvents`, because the queued work must run before its results can be delivered. The comparison with `before` stays, as it still checks the value that the monitor ends up with.

The branch for accepted levels needs no change. It already waits for `levelChanged`, which runs the event loop, and then compares the monitor's value with `vcpValue`. The comment above the condition has to change, because it gives the monitor's value as the only evidence of a write.

@@ -56,6 +56,17 @@
         // and checksum. The size is tested first because at() must not be called beyond the end; a
         // seven-byte Set request is ruled out by it.
         return t.sent.size() == 5 && quint8(t.sent.at(2)) == 0x01 && quint8(t.sent.at(3)) == code;
+    });
+}
+
+// How many Set VCP Feature requests, for whatever code, reached the monitor.
+qsizetype writesTo(const SimulatedMonitor &monitor)
+{
+    const auto transfers = monitor.transfers();
+    return std::count_if(transfers.cbegin(), transfers.cend(), [](const SimulatedMonitor::Transfer &t) {
+        // A Set VCP Feature request has seven bytes: source address, length, opcode 0x03, VCP
+        // code, two bytes of value and checksum.
+        return t.sent.size() == 7 && quint8(t.sent.at(2)) == 0x03;
     });
 }
 
@@ -315,13 +326,20 @@
     model.readyToQuit();
     QCoreApplication::processEvents();
     const int before = int(f.monitor->feature(quint8(vcpCode))->current);
+    // Drops the set-up traffic, so that only requests of the call under test are counted.
+    f.monitor->clearTransfers();
     levelChanged.clear();
 
     model.setBlueLightLevel(level);
-    // A refused level sends no signal. Finishing the queue first makes sure that a write, had
-    // there been one, would already show in the monitor's value.
+    // A refused level sends no signal to wait for. Finishing the queue makes sure that a write, had
+    // there been one, has reached the monitor, and processEvents delivers any result it produced.
+    // The requests are counted as well as the value compared, because writing the value that the
+    // monitor already holds would leave no other trace.
     if (vcpValue < 0) {
         model.readyToQuit();
+        QCoreApplication::processEvents();
+        QCOMPARE(writesTo(*f.monitor), 0);
+        QVERIFY(levelChanged.isEmpty());
         QCOMPARE(int(f.monitor->feature(quint8(vcpCode))->current), before);
     } else {
         QVERIFY(levelChanged.wait(10000));
